The TLS tests turn on host name verification in every request, but no test depends on it. If that check stopped working, the suite would still pass. Please cover it in both directions. The normal server certificate should be accepted for `localhost` and refused for a different name. A certificate issued by the same CA for another host should be refused on 127.0.0.1 and accepted under its own name. This must need no name service. Test requests should also go straight to loopback when the environment configures a proxy.

`post()` sets `CURLOPT_SSL_VERIFYHOST` to 2, and the comment above that line says this demands a certificate matching the host name in the URL. That is a claim about behaviour, and I want a test that fails when it stops being true. A request to an address the certificate already covers cannot provide one, because it succeeds whether or not the name is compared.

The material for such a test already exists. `createTestCa()` produces `wrongHostCert`, a certificate for `other.invalid` signed by the same test CA and using the same key as the ordinary server certificate. The ordinary certificate is made for `localhost` and 127.0.0.1. Together they allow a mismatch in which the CA is trusted, the key fits and only the name is wrong.

Take a server that presents `wrongHostCert` and a client that posts to 127.0.0.1 with `caCert`. With the value 2, libcurl should end the transfer with `CURLE_PEER_FAILED_VERIFICATION`. If the value were 0, the same request would go through and the login would be answered. The present helper can already send this request, so the negative half needs only a different `certFile`.

The negative half alone is weak evidence, though. Current libcurl versions use the same result code for an untrusted CA as for a wrong name, so a badly signed `wrongHostCert` would look exactly like a successful check. I therefore want a counterpart: the same server and the same CA file, but with `other.invalid` as the host in the URL, and that request has to succeed. The two results together leave the name as the only explanation.

The present `post()` cannot do that counterpart. It takes a URL and a CA file, and `other.invalid` has no address in any name service, so the transfer would fail during name resolution before TLS starts. Sending a `Host` header by hand would not help either, because libcurl checks the certificate against the host in the URL. `CURLOPT_RESOLVE` fits: an entry such as `other.invalid:<port>:127.0.0.1` supplies the address while the URL keeps the name. Turning verification down for some calls would defeat the purpose, so both verify options stay as they are.

I add the entry as a last parameter of `post()` with an empty default, so calls with five arguments still compile and pin no name. The option has to be set on each call, even when there is no entry. The list is freed after the transfer, as the headers are, and a reused handle must not keep a pointer to freed memory. Passing a null list does that, and `curl_slist_free_all()` accepts null, so the clean-up needs no branch. The comment about freeing now has to speak of two lists.

A proxy is the less obvious trap. libcurl reads proxy settings from the environment, and a machine may exempt 127.0.0.1 from its proxy without exempting `other.invalid`. The pinned request would then go to the proxy, and the pinned address would have no effect. An empty `CURLOPT_PROXY` turns proxies off explicitly. I set it for all requests in `post()`, because the server always listens on loopback and a proxy has no part in these tests.

Both new tests need the base URL under another name and the matching entry, and the two must agree on host and port. A small helper builds them together. It takes `gameBase()`, which has the form `https://127.0.0.1:<port>/...`, and replaces the address with the chosen host, so the path below the port is not written a second time. For `localhost` it gives `https://localhost:<port>/...` and the entry `localhost:<port>:127.0.0.1`. Pinning `localhost` as well keeps the test independent of how the machine resolves that name.

The tests cover the four combinations in two servers. With the ordinary certificate, `other.invalid` is refused and `localhost` is accepted. With `wrongHostCert`, 127.0.0.1 is refused and `other.invalid` is accepted. Each request gets its own `CurlHandle`, so no open connection or cached state carries over. The refused request comes first in each test, and libcurl closes its connection on failure. The accepted request therefore does not depend on the server handling several open connections at once, which I have not checked.

Finally, the second test should show that a refused client sends nothing. The two logins carry different `DeviceModel` values, `refused` and `named`, and the server is stopped before its log is read. The log must contain `DeviceModel=named -> 1` and must not contain `DeviceModel=refused`. Looking for the accepted line as well matters, since an empty or missing log would satisfy the negative check by itself. I compare the transport results with `CURLE_PEER_FAILED_VERIFICATION` and not just with "anything but OK", so that a timeout or a refused connection cannot pass as a name mismatch.

@@ -4,7 +4,8 @@
  * and the log file. Each test creates a sandbox, a test CA inside it and a configuration, and then
  * constructs the server. post() signs and sends one request and returns the transport result, HTTP
  * status and parsed body together. The same key goes into the server's configuration and the
- * client's signatures, so a request signed with another key is refused.
+ * client's signatures, so a request signed with another key is refused. A request can also use a
+ * host name of the test's choice that leads to loopback, to check which names a certificate covers.
  */
 #include "GameServerProcess.h"
 #include "RequestSignature.h"
@@ -39,9 +40,10 @@
     return size * count;
 }
 
-// A signed POST the way the game sends it, with peer and host verification on.
+// A signed POST the way the game sends it, with peer and host verification on. A non-empty resolve
+// is a "host:port:address" entry that gives the URL's host its address without a name service.
 Reply post(CURL* curl, const std::string& url, const std::string& body, const std::string& key,
-           const std::string& caFile) {
+           const std::string& caFile, const std::string& resolve = "") {
     Reply r;
     // Taken from the real clock; the same text goes into the hash and the TimeStamp header,
     // because the server computes the hash from the header it receives.
@@ -67,10 +69,18 @@
     // 2 demands that the certificate matches the host name in the URL.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+    // Set even without an entry, so that a reused handle does not keep the freed list of an
+    // earlier call.
+    curl_slist* hosts = resolve.empty() ? nullptr : curl_slist_append(nullptr, resolve.c_str());
+    curl_easy_setopt(curl, CURLOPT_RESOLVE, hosts);
+    // The server is always on loopback. A proxy from the environment may exempt 127.0.0.1 but
+    // would still receive requests for other host names.
+    curl_easy_setopt(curl, CURLOPT_PROXY, "");
     r.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
-    // The list may be freed only after the transfer, since the handle refers to it until then.
+    // The lists may be freed only after the transfer, since the handle refers to them until then.
     curl_slist_free_all(headers);
+    curl_slist_free_all(hosts);
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
@@ -97,6 +107,19 @@
     config.signingKey = kKey;
     config.logFile = sandbox.root() + "server.log";
     return config;
+}
+
+// The running server under another host name: its game base, and the resolve entry for post().
+struct NamedServer {
+    std::string base;
+    std::string resolve;
+};
+
+NamedServer serverAs(const std::string& host, const GameServerProcess& server) {
+    const std::string address = "127.0.0.1";
+    std::string base = server.gameBase();
+    base.replace(base.find(address), address.size(), host);
+    return {base, host + ":" + std::to_string(server.port()) + ":" + address};
 }
 
 } // namespace
@@ -182,6 +205,53 @@
     // Four letters are enough to catch even a shortened copy of the receipt.
     EXPECT_EQ(log.find("rrrr"), std::string::npos);
     EXPECT_EQ(log.find(kKey), std::string::npos);
+}
+
+TEST(GameServerTls, TheServerCertificateCoversLocalhostButNotAnotherName) {
+    Sandbox sandbox;
+    TestCaFiles ca = createTestCa(sandbox.root());
+    GameServerProcess server(serverConfig(sandbox, ca));
+    const std::string body = "AccountID=1001&CharacterID=2001&ClientOS=2&DeviceModel=x";
+
+    // The CA is trusted and the address is right, so the name is the reason to refuse.
+    const NamedServer other = serverAs("other.invalid", server);
+    CurlHandle stranger;
+    Reply refused = post(stranger.h, other.base + "/account/login.php", body, kKey, ca.caCert, other.resolve);
+    EXPECT_EQ(refused.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(refused.code);
+
+    const NamedServer local = serverAs("localhost", server);
+    CurlHandle curl;
+    Reply accepted = post(curl.h, local.base + "/account/login.php", body, kKey, ca.caCert, local.resolve);
+    ASSERT_EQ(accepted.code, CURLE_OK) << curl_easy_strerror(accepted.code);
+    EXPECT_EQ(accepted.json["ServerResult"].asString(), "1");
+}
+
+TEST(GameServerTls, ACertificateForAnotherHostIsRefusedOnLoopback) {
+    Sandbox sandbox;
+    TestCaFiles ca = createTestCa(sandbox.root());
+    GameServerConfig config = serverConfig(sandbox, ca);
+    config.certFile = ca.wrongHostCert;
+    GameServerProcess server(config);
+    const std::string body = "AccountID=1001&CharacterID=2001&ClientOS=2&DeviceModel=";
+
+    CurlHandle stranger;
+    Reply refused =
+        post(stranger.h, server.gameBase() + "/account/login.php", body + "refused", kKey, ca.caCert);
+    EXPECT_EQ(refused.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(refused.code);
+
+    // Under its own name the same certificate is good, so nothing but the name was wrong above.
+    const NamedServer other = serverAs("other.invalid", server);
+    CurlHandle curl;
+    Reply accepted =
+        post(curl.h, other.base + "/account/login.php", body + "named", kKey, ca.caCert, other.resolve);
+    ASSERT_EQ(accepted.code, CURLE_OK) << curl_easy_strerror(accepted.code);
+    EXPECT_EQ(accepted.json["ServerResult"].asString(), "1");
+
+    // The refused client gave up before it sent its request.
+    EXPECT_EQ(server.stop(), 0);
+    std::string log = Sandbox::readFile(config.logFile);
+    EXPECT_NE(log.find("DeviceModel=named -> 1"), std::string::npos) << log;
+    EXPECT_EQ(log.find("DeviceModel=refused"), std::string::npos) << log;
 }
 
 TEST(GameServerTls, RefusesToStartWithoutItsSettings) {
